Scripts that examine a run have to give --dump-state a file and read it back, because "-" just creates a file with that name. Let "-" mean standard output. Also report a dump that could not be written completely, since a truncated document currently passes silently.

WriteStateDumpIfAsked passes dumpPath straight to std::fopen, so every non-empty value is a file name. A scenario script that only wants to feed the JSON to another tool must choose a temporary path, read it and clean it up. The usual "-" does not help, because it opens a file called "-" in the current directory. The function also ignores the results of std::fwrite and std::fclose. The only failure it reports is a failed open, and a document cut short by a full disk looks like success until something tries to parse it.

I keep the choice of destination inside WriteStateDumpIfAsked. SetDumpStatePath could translate "-" into a device path, but that would tie the feature to systems that have such a path, and the error message would then name something the user never typed. Comparing dumpPath with "-" at the point of writing is simpler and leaves DumpStateJson alone. The two destinations differ in how they finish: a file is closed, while stdout is only flushed, because the process may still use it. Both calls can reveal a late write error, so their results count along with the byte count from std::fwrite.

With "-", the present lines create a file named "-" and print nothing. The new lines put the same JSON on standard output and create no file. With /dev/full on Linux, the open succeeds and the write is lost without a word today, whereas now stderr gets "tolvaran: cannot write /dev/full". A path that cannot be opened still gives the message it gives today, because a null f leaves written false. If standard output itself fails, the message names standard output instead of a bare dash.

Someone who really wants a file called "-" can still write "./-". The cleanup routine calls this function just before the state is released, so stdout should still be open then. Whether the command line parser accepts a lone dash as the option's value still has to be checked, as does whether anything else prints to stdout during a run. A test should set the path to "-", capture stdout and parse it as one document, and should also check that an ordinary path still receives the same bytes as DumpStateJson returns.

@@ -1,6 +1,7 @@
 // --dump-state: the globals, both stages' objects, the timers and the watched keys as one
 // JSON document, for scenario tests and for looking at a run. The layout is documented
-// in the README; keys keep the order written here.
+// in the README; keys keep the order written here. The path "-" stands for standard
+// output.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -176,11 +177,14 @@
 void WriteStateDumpIfAsked() {
   if (dumpPath.empty()) return;
   const std::string json = DumpStateJson();
-  if (FILE* f = std::fopen(dumpPath.c_str(), "wb")) {
-    std::fwrite(json.data(), 1, json.size(), f);
-    std::fclose(f);
-  } else {
-    std::fprintf(stderr, "tolvaran: cannot write %s\n", dumpPath.c_str());
+  const bool toStdout = dumpPath == "-";
+  FILE* f = toStdout ? stdout : std::fopen(dumpPath.c_str(), "wb");
+  bool written = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
+  // Buffered bytes may fail only here; standard output stays open for the process.
+  if (f && (toStdout ? std::fflush(f) : std::fclose(f)) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "tolvaran: cannot write %s\n",
+                 toStdout ? "standard output" : dumpPath.c_str());
   }
 }
 
